The line view ignores serial values leased to Links for stand-alone burning. In the spaces' table, the 剩余 figure still counts leased values as left, so a space whose last values went out on a lease reads 已用完 beside a remainder above zero. Leased values should count as given out, and a space that has any should show how many next to its reserved figure. The status line of a current reading should also say how many leases Links hold and how many still wait for their download. Without leases, the texts stay as they are.

The remainder in spaceRows is computed as total minus written, voided and reserved, and the comment above it claims that every value given out is in one of those three states. SpaceStatus says otherwise: it has a fourth count, leased, and documents that written, voided, reserved and leased together make up every value given out. The comment and the subtraction therefore both miss the blocks that Links take away for stand-alone burning.

The effect is visible inside a single row. The next-value cell comes from nextFree, which is empty once every value was given out, and then reads 已用完. The remainder ignores leases, so the two cells can disagree. Take a space with total 1000, written 600, voided 0, reserved 0 and leased 400. The row says that there is no next value, yet it shows 400 left. Somebody planning the next batch could rely on numbers that the ledger will never give out.

Correcting the subtraction alone would leave a new puzzle. With total 1000, written 400, voided 10, reserved 20 and leased 200, the remainder is 570 today and becomes 370. A reader who adds up 370, 400, 10 and 20 gets 800 and has no way to find the other 200. The leased count has to appear in the row as well, so that the visible figures account for the whole space.

The obvious place would be a ninth column, but the table is defined to have eight: the declaration of spaceColumns names them, and a test checks the size. I keep the eight columns and put the leased count into the reserved cell, because both figures are values that are out but have no chip recorded against them. In the example the cell reads 20（另租出 200）. The word 另 matters here, since it says that the 200 come on top of the 20 and are not part of them.

When leased is 0, the cell must be the bare reserved number, exactly as it is now. A line that never burns stand-alone then sees no difference, and checks that compare rows without leases keep passing. A space with reserved 0 and leased 400 reads 0（另租出 400）. I keep the zero in front, so that the cell always begins with the reserved figure.

I considered deriving the leased number from the leases vector and decided against it. That vector holds only pending and open leases, while the leased count also includes closed ones, whose values are equally gone from the space's counter. Void leases need no extra term, because their values are already part of voided. Subtracting leased once therefore neither misses a value nor counts one twice. I keep the floor at zero, so an inconsistent reading still cannot produce a negative remainder.

The vector is the right source for a different question: which Links hold values at this moment. That is a fact about the line rather than about one space, so it suits the status line, which already gives the location, the mode, the reading time and the start of the day. I count the leases of all spaces in the reading. A lease counts when SerialLease::held() says so, which covers the pending and open states, and I count the pending ones separately.

The separate pending count is useful because a lease is pending only until its download ends. One that remains in that state over several readings suggests a download that never reported back. With three held leases, one of them pending, the line gains the ending 脱机租约 3 个，其中 1 个下载未结束. With three open leases it gains only 脱机租约 3 个. With none held, nothing is appended, not even a separator, so the present text survives unchanged.

The addition goes only on the text that reports a reading with its time and day start. Other texts of lineStateText stay as they are, and I see no reason to lengthen a failure message with lease counts. The spaces' rows, by contrast, are built from the figures alone, so their leased counts appear whenever those figures are drawn. The view passes the same figures to the table together with a stale marker, so an older reading stays marked as it is today.

Building the texts needs a little care. The status text includes the location, which may contain any characters, and it is filled through the arg call that takes all its strings at once. I append the lease text after that call instead of adding a placeholder, because an optional placeholder would need either a second format string or an awkward empty field. The new cell and lease texts contain only numbers, so chained arg calls are safe there. They go through QCoreApplication::translate with the same lineview context, and any existing translation catalogue probably needs entries for them.

No declaration has to change. The helpers belong in the unnamed namespace beside yieldText, since only this file's functions use them, and the reading already carries the leased count and the leases in SpaceStatus. What still has to be checked is that each ledger back-end fills both fields when it reports status; where one does not, the defaults are 0 and an empty vector, and the view shows what it shows now.

A test should pin the example with 200 leased values: remainder 370 and the reserved cell with both numbers. It should also cover the used-up space, where 已用完 now stands beside 0, and a space without leases, where the reserved cell is a plain number. For the status line, I would check an open lease, a mix of open and pending leases spread over two spaces, and closed leases only. In the last case the row still shows a leased count, but the status line mentions no held lease.

@@ -1,8 +1,10 @@
 /*
  * Turns ledger readings into the text the line view shows. takeFigures and takeFailure update a
  * LineState as readings succeed or fail. stationRows, spaceRows, lineStateText and lineStale turn
- * that state into table rows and a status line, with a dash where there is nothing to show. No
- * widgets are involved here, so the same strings can be checked directly.
+ * that state into table rows and a status line, with a dash where there is nothing to show. Serial
+ * values leased to Links for stand-alone burning count as given out: the spaces' rows show how many
+ * there are, and the status line shows how many leases are held. No widgets are involved here, so
+ * the same strings can be checked directly.
  */
 #include "linefigures.h"
 
@@ -30,6 +32,40 @@
     return last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The leases Links hold at the time of a reading, over all spaces.
+struct HeldLeases
+{
+    int held = 0;     // pending and open
+    int pending = 0;  // of these, the ones whose download has not ended
+};
+
+HeldLeases countHeldLeases(const LineFigures &figures)
+{
+    HeldLeases count;
+    for (const SpaceStatus &s : figures.spaces) {
+        for (const SerialLease &lease : s.leases) {
+            if (!lease.held())
+                continue;
+            ++count.held;
+            if (lease.state == SerialLease::State::Pending)
+                ++count.pending;
+        }
+    }
+    return count;
+}
+
+// The held leases for the status line; empty when no Link holds one.
+QString heldLeasesText(const LineFigures &figures)
+{
+    const HeldLeases count = countHeldLeases(figures);
+    if (count.held == 0)
+        return QString();
+    // A lease that stays pending over several readings points at a download that never reported back.
+    if (count.pending > 0)
+        return QCoreApplication::translate("lineview", "脱机租约 %1 个，其中 %2 个下载未结束").arg(count.held).arg(count.pending);
+    return QCoreApplication::translate("lineview", "脱机租约 %1 个").arg(count.held);
+}
+
 QString yieldText(const StationStatus &s)
 {
     // A station with no chips has no yield, which avoids dividing by zero.
@@ -37,6 +73,22 @@
         return QStringLiteral("—");
     // The yield has one decimal place: 47 passes of 50 chips gives 100 × 47 / 50 = 94.0%.
     return QString::number(100.0 * double(s.passes) / double(s.chips), 'f', 1) + QLatin1Char('%');
+}
+
+int64_t valuesLeft(const SpaceStatus &s)
+{
+    // Every value given out is written, void, reserved or leased; what is left has never been given.
+    // The values of void leases are already among the void ones.
+    return qMax<int64_t>(0, s.total - s.written - s.voided - s.reserved - s.leased);
+}
+
+QString reservedText(const SpaceStatus &s)
+{
+    // Without leases the cell is the plain number.
+    if (s.leased == 0)
+        return QString::number(s.reserved);
+    // Leased values come on top of the reserved ones: 20 reserved and 200 leased are 220 values.
+    return QCoreApplication::translate("lineview", "%1（另租出 %2）").arg(s.reserved).arg(s.leased);
 }
 }
 
@@ -79,6 +131,7 @@
     return rows;
 }
 
+// Leased values have no column of their own; the last column shows them beside the reserved ones.
 QStringList spaceColumns()
 {
     return {QCoreApplication::translate("lineview", "序列号空间"), QCoreApplication::translate("lineview", "起始"), QCoreApplication::translate("lineview", "结束"), QCoreApplication::translate("lineview", "下一个"), QCoreApplication::translate("lineview", "剩余"), QCoreApplication::translate("lineview", "已写入"), QCoreApplication::translate("lineview", "作废"), QCoreApplication::translate("lineview", "预留中")};
@@ -88,11 +141,9 @@
 {
     QVector<QStringList> rows;
     for (const SpaceStatus &s : figures.spaces) {
-        // Every value given out is written, void or reserved; what is left has never been given.
-        const int64_t left = qMax<int64_t>(0, s.total - s.written - s.voided - s.reserved);
         rows.append({s.space.name, serialText(s.space, s.space.first), serialText(s.space, s.space.last),
-                     s.nextFree ? serialText(s.space, *s.nextFree) : QCoreApplication::translate("lineview", "已用完"), QString::number(left),
-                     QString::number(s.written), QString::number(s.voided), QString::number(s.reserved)});
+                     s.nextFree ? serialText(s.space, *s.nextFree) : QCoreApplication::translate("lineview", "已用完"), QString::number(valuesLeft(s)),
+                     QString::number(s.written), QString::number(s.voided), reservedText(s)});
     }
     return rows;
 }
@@ -120,6 +171,11 @@
     const QString how = state.mode == LineState::Mode::Live
                             ? QCoreApplication::translate("lineview", "实时（服务器通知新的记录）")
                             : QCoreApplication::translate("lineview", "每 %1 秒查看一次").arg(state.pollSeconds);
-    return QCoreApplication::translate("lineview", "%1 · %2 · 读于 %3 · 今天 = %4 起").arg(state.location, how, clock(state.figures.readAt),
+    const QString text = QCoreApplication::translate("lineview", "%1 · %2 · 读于 %3 · 今天 = %4 起").arg(state.location, how, clock(state.figures.readAt),
                                                        state.figures.dayStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The leases come last, and only when a Link holds one.
+    const QString leases = heldLeasesText(state.figures);
+    if (leases.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + leases;
 }
